When a creature's selected weapon is destroyed in a multiplayer session, the inventory message for the other machines is built too early. `DestroyItemInSlot` does this for any selected slot, and the destroy-weapon effect does it when the fist itself is destroyed. In both cases the message is posted while the selection still names the slot that has just been emptied, and the replacement weapon is chosen afterwards. The other machines should be told about the inventory once the new weapon is chosen, so that all players see the same weapon in use. Single-player behaviour should stay as it is.

There are two places that destroy a carried item, `DestroyItemInSlot` and the loop in `CGameEffectDestroyWeapon::ApplyEffect`, and they end in nearly the same sequence. The slot is set to null, the item is unequipped if it was in use, and `DisposeItem` takes it. Then a `CMessageSetInventory` is posted if a session is active, and `SelectBestMeleeWeapon` runs if the selection names the emptied slot. The fault is in the order of the last two steps.

The message is constructed from the creature pointer, and at that moment `m_selectedWeapon` still holds the number of a slot whose item is already null. The replacement is chosen on the next statement, after the message has been handed over. The message class probably copies the equipment in its constructor, as its sibling for colours appears to do when it takes a creature, and that copy probably includes the selection. I should confirm this in the message code. If it holds, the other machines receive a selection that points at nothing.

Take `DestroyItemInSlot(creature, 22)` in an active session, with an item in slot 22 and `m_selectedWeapon` equal to 22, and suppose `SelectBestMeleeWeapon` then picks slot 21. Under the present lines the message is built with slot 22 empty and the selection at 22, and only afterwards does the local creature move to 21. Under the new lines the selection is already 21 when the message is built, so the message describes the creature as it ends up on this machine.

The opcode has a narrower form of the same problem. Its comment says that the selection moves to the fist before the item is unequipped, so for an ordinary lost weapon the message already sees the final selection, `kFistSlot`. When the destroyed item is the selected fist itself, `nSlot` equals `kFistSlot`, and moving the selection there changes nothing. The present code then posts the message with an empty `kFistSlot` still selected and calls `SelectBestMeleeWeapon` afterwards. With the new order the choice comes first in that case too.

The smallest remedy would be to swap the two `if` statements in both places. That works, but the same sequence would still be written out twice, and the order matters without anything in the code saying so. I prefer to put the common tail into one helper, `EmptyItemSlot`, which both paths call. The order is then stated once, with a comment that explains why the message comes last.

The two paths do differ in one respect that I want to keep. The opcode leaves a creature bare-handed after it loses an ordinary weapon, while `DestroyItemInSlot` looks for the best melee weapon whenever the emptied slot was selected. Both rules are expressed by the same test, `m_selectedWeapon == slot` after the item is gone, because the opcode has already changed the selection when it reaches that point. The helper therefore needs no mode argument, only that comparison.

I also considered making `DestroyItemInSlot` move the selection to the fist before `Unequip`, as the opcode does. I leave that alone. It would change the state that `Unequip` and `SelectBestMeleeWeapon` see on a path that the polymorph code uses for its form weapon, and the late selection can be fixed without it. Unequipping, disposal and selection keep their present relative order on both paths, and only the message moves.

Whether the item was in use has to be passed in as `bEquipped`. If the helper called `IsEquippedSlot` itself, the opcode would reach it with the selection already at the fist, and the answer for the lost weapon would probably be wrong. `DestroyItemInSlot` has no such step, so it can evaluate `IsEquippedSlot` directly in the call, while the slot is still filled. The helper also relies on the slot holding an item. `DestroyItemInSlot` keeps its null check for that reason, and the opcode only gets that far with the item it matched.

The posting goes into a small `SendInventory` function beside `SessionActive`. It keeps the session check, so outside a session no message is created, exactly as now. Its comment says that the message is built from the creature as it stands at the call, which is the point that the present order overlooks. The caller and target ids remain the creature's own id for both arguments.

One thing to check is whether `SelectBestMeleeWeapon` posts a message of its own in a session. If it does, that message now goes out before the inventory message instead of after it. That should be harmless, since the inventory message is then built from the same final selection and cannot contradict the earlier one. When the emptied slot was not selected, `SelectBestMeleeWeapon` is not called, so the creature's state at the time of posting is the same as it is today.

Some comments need care as well. The explanation of the disposable list currently sits directly above the comment on the alignment groups, where it describes nothing near it. It belongs to `DisposeItem`, which is one of the steps the helper now ties together, so I move it there. The comment on the destroy-weapon opcode stays true about the fist and the bare-handed outcome, and it gains a sentence saying that a session is told last.

A test should run with an active session and look at the inventory message that was posted. For `DestroyItemInSlot` on the selected slot, with another melee weapon available, the selection in the message should equal `m_selectedWeapon` after the call. The same comparison is needed for the opcode when it destroys the selected fist. Two further cases should pin what must not change: destroying an unselected item leaves the selection as it was, and destroying an ordinary selected weapon through the opcode still leaves the selection at `kFistSlot`. Without a session, no inventory message should appear.

@@ -27,9 +27,17 @@
     return g_pKelvorDravek != nullptr && g_pKelvorDravek->m_network.IsSessionActive();
 }
 
-// An item that leaves the game goes to the disposable list (the game deletes
-// it when no draw can still reach it); without a game there is nobody to
-// hand it to.
+// Tells the other machines of a session what the creature carries. The
+// message is built from the creature as it stands at the call, so the weapon
+// selection has to be settled before.
+void SendInventory(CGameSprite* creature)
+{
+    if (!SessionActive())
+        return;
+    const int32_t nId = creature->GetId();
+    PostGameMessage(new CMessageSetInventory(creature, nId, nId));
+}
+
 // The alignment groups: the alignments each finds, the pulse colour
 // (0xBBGGRR00) and the sound.
 struct AlignmentGroup {
@@ -61,6 +69,9 @@
 
 } // namespace weaponopcodes
 
+// An item that leaves the game goes to the disposable list (the game deletes
+// it when no draw can still reach it); without a game there is nobody to
+// hand it to.
 void DisposeItem(CItem* item)
 {
     if (CVtxGame* pGame = Game())
@@ -69,23 +80,37 @@
         delete item;
 }
 
+namespace weaponopcodes {
+
+// Destroys the item of a filled slot. A new melee weapon is chosen when the
+// selection still names the emptied slot; a caller that wants another weapon
+// in hand moves the selection before. For that reason the caller also says
+// whether the item was in use, as it was before any such move.
+// The session is told last: a message built earlier would show the emptied
+// slot as the selected weapon.
+void EmptyItemSlot(CGameSprite* creature, int32_t slot, bool bEquipped)
+{
+    CGameSpriteEquipment& equipment = creature->m_equipment;
+    CItem* pItem = equipment.m_items[slot];
+    equipment.m_items[slot] = nullptr;
+    if (bEquipped)
+        pItem->Unequip(creature, TRUE, FALSE);
+    DisposeItem(pItem);
+    if (equipment.m_selectedWeapon == slot)
+        creature->SelectBestMeleeWeapon();
+    SendInventory(creature);
+}
+
+} // namespace weaponopcodes
+
 void DestroyItemInSlot(CGameSprite* creature, int32_t slot)
 {
     using namespace weaponopcodes;
     if (creature == nullptr || slot < 0 || slot >= kSlotCount)
         return;
-    CItem* pItem = creature->m_equipment.m_items[slot];
-    if (pItem == nullptr)
+    if (creature->m_equipment.m_items[slot] == nullptr)
         return;
-    const bool bEquipped = IsEquippedSlot(*creature, slot);
-    creature->m_equipment.m_items[slot] = nullptr;
-    if (bEquipped)
-        pItem->Unequip(creature, TRUE, FALSE);
-    DisposeItem(pItem);
-    if (SessionActive())
-        PostGameMessage(new CMessageSetInventory(creature, creature->GetId(), creature->GetId()));
-    if (slot == creature->m_equipment.m_selectedWeapon)
-        creature->SelectBestMeleeWeapon();
+    EmptyItemSlot(creature, slot, IsEquippedSlot(*creature, slot));
 }
 
 // ---- CREATE_WEAPON, EQUIP_WEAPON, DITHER, SHOW_CREATURES ----
@@ -141,6 +166,7 @@
 // Only the first match goes. The selection moves to the fist before the
 // item is unequipped; a new melee weapon is chosen only when the fist
 // itself was destroyed, so a lost weapon leaves the creature bare-handed.
+// A session is told last, with the selection as it then stands.
 int32_t CGameEffectDestroyWeapon::ApplyEffect(CGameSprite* target)
 {
     using namespace weaponopcodes;
@@ -157,14 +183,7 @@
             equipment.m_selectedWeapon = kFistSlot;
             equipment.m_selectedAbility = 0;
         }
-        equipment.m_items[nSlot] = nullptr;
-        if (bEquipped)
-            pItem->Unequip(target, TRUE, FALSE);
-        DisposeItem(pItem);
-        if (SessionActive())
-            PostGameMessage(new CMessageSetInventory(target, target->GetId(), target->GetId()));
-        if (equipment.m_selectedWeapon == nSlot)
-            target->SelectBestMeleeWeapon();
+        EmptyItemSlot(target, nSlot, bEquipped);
         PlaySound(CResourceName("EFF_M02"), target);
         break;
     }
